XvfbDisplay::Start looks for Xvfb only in /usr/bin and /usr/local/bin. On a machine that has it elsewhere, it says Xvfb is not installed, and real-window tests skip for no good reason. When neither place has it, a server reachable through PATH should be used.

Start checks the two entries of candidates with access and keeps the last one that is executable, so /usr/local/bin/Xvfb wins over /usr/bin/Xvfb when both exist. If neither is there, program stays empty, why_ says Xvfb is not installed, and Start returns false. That message is wrong when the server sits in another folder that the shell would find. It also costs coverage, because tests such as the main window test call GTEST_SKIP when Start returns false, so the run still looks healthy.

I want PATH to be a fallback and not the first choice. Machines that already work then keep using the same binary, whatever their PATH says. Adding more fixed folders to candidates would only move the guess, since package managers and local builds use many prefixes. Passing the bare name on to the spawn call would not do either: Start needs to know beforehand whether there is a program at all, so that it can still give the "not installed" reason.

The lookup walks the colon-separated entries in order and returns the first match. With PATH set to "/opt/x11/bin:/usr/bin" and the only server at /opt/x11/bin/Xvfb, program is empty today and Start returns false; with the fallback, program becomes "/opt/x11/bin/Xvfb" and Start goes on. With PATH set to "/usr/bin" and no server there, the result is still empty and the same reason is given.

Some entries need care. An empty entry traditionally means the current folder; I skip it, because a test should not pick up a server from wherever it happens to run. A folder named Xvfb also passes an X_OK check, so the match must be a regular file as well. An unset PATH finds nothing. A test could put an executable in a temporary folder and point PATH at it, but it reaches the fallback only where both fixed places are empty, so it has to skip elsewhere.

@@ -64,6 +64,24 @@
   return false;
 }
 
+// The first executable file of this name in the folders of PATH, or "" when there is none. An
+// empty entry (the current folder) is passed over.
+std::string FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "";
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end == start) continue;
+    const std::string file = path.substr(start, end - start) + "/" + name;
+    struct stat st;
+    // A folder can pass for executable too.
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return "";
+}
+
 // The process a display's lock file names (the server writes its pid there), or -1.
 pid_t LockHolder(const std::string& lock) {
   std::FILE* f = std::fopen(lock.c_str(), "r");
@@ -137,6 +155,8 @@
   std::string program;
   for (const char* c : candidates)
     if (access(c, X_OK) == 0) program = c;
+  // Installed under another prefix.
+  if (program.empty()) program = FindOnPath("Xvfb");
   if (program.empty()) {
     why_ = "Xvfb is not installed (scripts/install-deps.sh installs the xvfb package)";
     return false;
